When a spot render check fails, its message says too little to act on. A picture comparison does not say how many pixels differ or where. An area check only says false, and a render that goes wrong does not report the loader's error code or the job's status. A picture that fails to load also crashes the helper, and a null picture passes as a successful render. Failures should report what differed, where, and how the job ended, and both bad renders should fail plainly. Existing checks must stay as strict as they are.

These tests judge a render by comparing whole pictures, so the information needed after a failure is spatial: how many pixels moved, in which area, and by how much. The present code computes part of that in changesBetween and then throws it away. Changes keeps only count and inside, and the assertions print at most a number or the word false. Whoever reads the log has to add temporary output and run everything again to learn what happened.

The area checks show this best. Suppose one pixel at (10, 10) changes from (30, 41, 195) to (33, 41, 195) while the allowed rectangle runs from 29, 29 to 212, 101. Today inside becomes false, and EXPECT_TRUE(all.inside) reports that a true value was expected and false was found. Neither the position nor the colours appear. With the new text the same failure says that 1 pixels differ, 0 of them in the rectangle, that they span x 10 to 10 and y 10 to 10, and that the first one outside is at (10, 10), where (30, 41, 195) became (33, 41, 195).

That is enough to separate two quite different faults. A single stray pixel just beyond the border suggests a rounding error in the spot's edge, whereas a span from 0 to 239 suggests that a step ran over the whole picture. I therefore want both the bounding rectangle of all changes and the first pixel outside the allowed one. The first stray pixel follows the scan order, top row first and left to right within a row, so it is deterministic for a given pair of pictures.

The count needs care as well. changesBetween increments count for every differing pixel in the picture, whatever rectangle it receives. The left and right results in the three-spot test therefore carry the same count, because they compare the same two pictures, and only inside depends on the rectangle. A message that printed count under the heading of the left half would mislead. I add a separate number for the pixels within the rectangle and print both, so the reader sees at once how the changes divide between the halves.

I considered making the two EXPECT_GT checks use that new number. That would be a stricter test, but these lines do not establish how many pixels each spot changes on its own side, so I cannot claim that the threshold of 50 holds there. The purpose here is to make failures readable, and so the conditions stay as they are. The new number appears in the message, and it is what someone would look at before deciding on a tighter bound.

The whole-picture comparisons use EXPECT_EQ on two QImage values. The test library has no readable form for that type, so a mismatch probably prints raw object bytes, which say nothing about the pixels. I keep EXPECT_EQ itself, because QImage equality also covers size and format, and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

The explanation has to treat size and format first. If the pictures differ in either, a pixel-by-pixel report is meaningless, and reading b at coordinates taken from a could go out of range. In that case the text gives both sizes and both format numbers and stops. Otherwise it describes the changes over the full picture and adds the largest channel difference, which the shared render support already computes as largestDifference. A largest difference of 1 over many pixels points to rounding, while 80 over a few points to a tool that acted.

The render helper has a different problem, because it can lose its own diagnosis. When openImageSource returns null, EXPECT_NE records a failure but does not stop the function. The job then runs with a null source, which ProcessingJobImpl accepts, and afterwards source->releaseReference() dereferences the null pointer. The likely result is a crash of the test program. The error variable, which holds the reason, is never printed. I stream it into the message and return an empty picture straight away.

The other gap in render is the null picture. ProcessImaging emits a null picture when a render fails, so outcome.pictures.size() is still 1 and the present check is satisfied. The null picture is returned as if it were a result. Two null QImage values compare equal, so a comparison between two failed renders would succeed without having looked at a single pixel. With the new check, outcome.pictures[0] must not be null, and the failure is reported in render itself, where the outcome of the job is at hand.

This check should hold for the program as it stands. The first test goes on to compare its spotted render with a plain one, and the expectations on the other renders, such as changes confined to a rectangle or a centre colour close to the plain one, make no sense for a null picture. I place the null check after the empty case, so a job that emits nothing produces one failure about the number of pictures rather than two failures about the same fact.

For the text of a failed render I use what Outcome already holds: finishedInTime, the number of trace entries and every status string. Printing a name and a duration for each step would be possible, but it needs a mapping from RunStep to text that must follow the enumeration, and the number of steps already shows roughly how far the run came. I also print the number of spots in the record. render is called several times in a test and its assertions always point to the same line, so the spot count tells which call failed: 0 for the plain picture, then 2 and 3 in the last test.

The centre checks of the excluding spot get their context too. Today a failing EXPECT_LE shows a difference for one channel, and the EXPECT_NE shows two packed integers. What matters is the relation between three colours: the plain one, the one under two spots and the one under three. For instance, plain (180, 90, 80), two spots (200, 100, 90) and three spots (200, 100, 90) would show that the excluding spot had no effect. I build that string once and attach it to all three assertions. Blue is part of the text although neither EXPECT_LE reads it, because it costs nothing and completes the colour.

The last area check calls changesBetween inside the assertion and keeps only inside. I give the result a name so that its description can be printed, with the same arguments and the same condition. The colour formatter and the descriptions are small local functions returning std::string. An output operator for Changes would also work, but a named function makes it plain at each assertion what is being printed, and it can be combined with a short label such as the half of the picture.

Nothing outside this test needs to change, since all the data comes from types that it already uses. The new includes cover string building and the Qt rectangle and point types. To confirm the messages by hand, one can temporarily narrow an allowed rectangle and read the report, or change the fixture so that no source opens and see that a plain failure with the error code appears. In a passing run the output stays the same as before, because every message is attached to an assertion.

@@ -3,7 +3,12 @@
 // a preview, and change the picture only where their tools act.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "kxengine/engine/enginestartup.h"
 #include "kxengine/pipeline/processingjob.h"
@@ -36,16 +41,39 @@
     return picture;
 }
 
+// How a job ended, for the message of a failed render. The number of spots
+// tells which of a test's renders it was.
+std::string describeRun(const rendertest::Outcome& outcome, std::size_t spots)
+{
+    std::ostringstream text;
+    text << "render with " << spots << " spots " << (outcome.finishedInTime ? "finished" : "did not finish in time")
+         << ", " << outcome.trace.size() << " steps taken";
+    for (const QString& status : outcome.statuses) {
+        text << "\n  status: " << status.toStdString();
+    }
+    return text.str();
+}
+
+// The rendered picture; an empty one, with a failure recorded, when there is none.
 QImage render(const ProcessingSettings& settings)
 {
     QImage picture = photo();
     int error = -1;
     StdImageSource* source = openImageSource(&picture, "photo.png", false, &error);
-    EXPECT_NE(source, nullptr);
+    EXPECT_NE(source, nullptr) << "openImageSource gave error " << error;
+    if (!source) {
+        return QImage();
+    }
     const rendertest::Outcome outcome = rendertest::runJob(new ProcessingJobImpl(source, settings, true));
     source->releaseReference();
-    EXPECT_EQ(outcome.pictures.size(), 1u);
-    return outcome.pictures.empty() ? QImage() : outcome.pictures[0];
+    const std::size_t spots = settings.localAdjustments.Spots.size();
+    EXPECT_EQ(outcome.pictures.size(), 1u) << describeRun(outcome, spots);
+    if (outcome.pictures.empty()) {
+        return QImage();
+    }
+    // A failed run emits a null picture.
+    EXPECT_FALSE(outcome.pictures[0].isNull()) << describeRun(outcome, spots);
+    return outcome.pictures[0];
 }
 
 ProcessingSettings withSpots(std::vector<LocalAdjustmentSpot> spots)
@@ -66,10 +94,17 @@
     return spot;
 }
 
-// Pixels that differ, and whether all of them lie in the rectangle.
+// Pixels that differ, and whether all of them lie in the rectangle. The rest
+// is for messages: how many lie in it, the area they all span, and the first
+// one outside with its two colours.
 struct Changes {
     int count = 0;
     bool inside = true;
+    int within = 0;
+    QRect bounds;
+    QPoint stray;
+    QRgb strayBefore = 0;
+    QRgb strayAfter = 0;
 };
 
 Changes changesBetween(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1)
@@ -79,11 +114,55 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++c.count;
-                c.inside = c.inside && x >= x0 && x < x1 && y >= y0 && y < y1;
+                c.bounds |= QRect(x, y, 1, 1);
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                    ++c.within;
+                } else if (c.inside) {
+                    c.inside = false;
+                    c.stray = QPoint(x, y);
+                    c.strayBefore = a.pixel(x, y);
+                    c.strayAfter = b.pixel(x, y);
+                }
             }
         }
     }
     return c;
+}
+
+std::string colourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text.str();
+}
+
+std::string describeChanges(const Changes& c)
+{
+    std::ostringstream text;
+    text << c.count << " pixels differ, " << c.within << " of them in the rectangle";
+    if (c.count > 0) {
+        text << "; they span x " << c.bounds.left() << " to " << c.bounds.right() << ", y " << c.bounds.top()
+             << " to " << c.bounds.bottom();
+    }
+    if (!c.inside) {
+        text << "; first outside at (" << c.stray.x() << ", " << c.stray.y() << "): " << colourText(c.strayBefore)
+             << " became " << colourText(c.strayAfter);
+    }
+    return text.str();
+}
+
+// Why two whole pictures are not equal.
+std::string describeDifference(const QImage& a, const QImage& b)
+{
+    std::ostringstream text;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        text << a.width() << " x " << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+             << b.width() << " x " << b.height() << " in format " << static_cast<int>(b.format());
+    } else {
+        text << describeChanges(changesBetween(a, b, 0, 0, a.width(), a.height()))
+             << "; largest channel difference " << rendertest::largestDifference(a, b);
+    }
+    return text.str();
 }
 
 class SpotRender : public ::testing::Test {
@@ -98,7 +177,7 @@
     const QImage plain = render(ProcessingSettings());
     ASSERT_FALSE(plain.isNull());
     const QImage spotted = render(withSpots({spotAt(120, 80, 600)}));
-    EXPECT_EQ(spotted, plain);
+    EXPECT_EQ(spotted, plain) << describeDifference(plain, spotted);
 }
 
 TEST_F(SpotRender, TwoSpotsOneOutsideThePictureOneThatCannotBeDecoded)
@@ -112,7 +191,7 @@
     broken.SpotFlag4 = true;
     broken.Extents = {300, 300};
     const QImage spotted = render(withSpots({outside, broken}));
-    EXPECT_EQ(spotted, plain);
+    EXPECT_EQ(spotted, plain) << describeDifference(plain, spotted);
 }
 
 TEST_F(SpotRender, ThreeSpotsActOnlyInsideTheirShapes)
@@ -134,10 +213,10 @@
     // around their centres).
     const Changes left = changesBetween(plain, two, 0, 0, 120, H);
     const Changes right = changesBetween(plain, two, 120, 0, W, H);
-    EXPECT_GT(left.count, 50);
-    EXPECT_GT(right.count, 50);
+    EXPECT_GT(left.count, 50) << "left half: " << describeChanges(left);
+    EXPECT_GT(right.count, 50) << "right half: " << describeChanges(right);
     const Changes all = changesBetween(plain, two, 29, 29, 212, 101);
-    EXPECT_TRUE(all.inside);
+    EXPECT_TRUE(all.inside) << describeChanges(all);
 
     LocalAdjustmentSpot excluding = spotAt(180, 50, 120);
     excluding.SpotMethod = "exc";
@@ -146,9 +225,12 @@
     // The excluding spot's centre comes back (close) to the plain render.
     const QRgb back = three.pixel(180, 50);
     const QRgb original = plain.pixel(180, 50);
-    EXPECT_LE(std::abs(qRed(back) - qRed(original)), 2);
-    EXPECT_LE(std::abs(qGreen(back) - qGreen(original)), 2);
-    EXPECT_NE(two.pixel(180, 50), original);
+    const std::string centre = "plain " + colourText(original) + ", two spots " + colourText(two.pixel(180, 50)) +
+                               ", three spots " + colourText(back);
+    EXPECT_LE(std::abs(qRed(back) - qRed(original)), 2) << centre;
+    EXPECT_LE(std::abs(qGreen(back) - qGreen(original)), 2) << centre;
+    EXPECT_NE(two.pixel(180, 50), original) << centre;
     // Outside the excluding spot the two-spot render stands.
-    EXPECT_TRUE(changesBetween(two, three, 180 - 16, 50 - 11, 180 + 16, 50 + 11).inside);
-}
+    const Changes excluded = changesBetween(two, three, 180 - 16, 50 - 11, 180 + 16, 50 + 11);
+    EXPECT_TRUE(excluded.inside) << describeChanges(excluded);
+}
